The code that builds window peek events repeats itself. The start, interaction and end events each copy the base fields by hand, insert their own fields one call at a time and wrap the result. The end reason table also spells nine reasons twice, because they are reported under their own name, and this hides the few that really are renamed. Please simplify this so that the copying is written once and the renamed reasons stand out. Event names, field names, values and reported reasons must stay exactly as they are, since analytics depends on them.

Three places build an event, and they all have the same shape. Each one copies `m_base` into a local `fields`, calls `fields.insert` for its additions and returns an `Event` with a name and those fields. The start event adds one field, while the interaction event and the end event add three each. The only parts that differ are the name and the additions, yet the copy and the wrapping are written out every time.

The cost is small today but real. The rule that an event is the base plus additions is implied by three separate blocks, and a new kind of event would mean a fourth block. If someone started from an empty `QJsonObject` instead of `m_base`, the event would lose `pet_id`, `uid` and `peek_id`, and nothing in the code would look odd. I want that rule to live in one function.

The reason table has a different kind of repetition. It has sixteen entries, and nine of them map a string to itself, such as `focus_lost` to `focus_lost`. The other seven rename something, for example `expired` to `timeout` or `application_exit` to `app_exit`. A reader has to compare both columns of every row to find out which rows translate anything, and a typo in one column of an identity row would silently change a reported value.

For the events I add a file-local function, `makeEvent`, which takes the name, the base and the additions. It copies the base, inserts each addition and returns the event. The additions can be a `QJsonObject`, because that class already has an initializer-list constructor, so each call site becomes a short list of key and value pairs. The function only needs the public `Event` struct, so the header can stay as it is.

Replacement has to keep working. The base carries `trigger_type` with the value `auto`, and the interaction event overrides it with `user`. `QJsonObject::insert` replaces the value when the key exists, and `makeEvent` uses that same call on the copy, with the additions applied after the base. The order matters, because inserting the base over the additions would turn the interaction back into `auto`. I state this in the comment above the function.

Take a base with `pet_id` "p1", `uid` "u1", a generated `peek_id`, `activity_mode` "quiet" and `trigger_type` "auto". Under the present lines the interaction event is named `pet_interaction` and holds those fields with `trigger_type` changed to "user", plus `interaction_type` "window_peek_click" and `action_id` "window_peek_react", which makes seven fields. Under the new lines the additions hold three pairs. One of them replaces an existing key and two are new, so the result is the same seven fields with the same values.

The end event needs a little care with the duration. `m_visibleTotal` is a `qint64`, and the present code wraps it in `QJsonValue` explicitly. I keep that wrapper inside the list, so the number goes through the same constructor as now. A total of 750 is still stored as the number 750 under `visible_duration_ms`. The guard on `m_startReported` just before it stays where it is, so a peek without a start still returns no end event.

In `begin` I replace the five separate inserts with one initializer list, so the base is written in the same form as the additions. The early return for a disabled recording or an empty id still comes before it, so `m_base` stays empty in that case. The test for mode 1 keeps its comment and its two values. Key order is not a concern, because the keys of a `QJsonObject` are kept sorted rather than in insertion order.

For the reasons I split the table in two. A `QSet` holds the nine reasons that are reported under their own name, and the `QHash` keeps only the seven renamed ones. The function returns the reason itself when the set contains it and otherwise looks it up in the hash with the same `tracking_failed` default. Simply deleting the identity rows and passing unknown strings through would be shorter, but it would be wrong: an unmapped internal reason would then reach analytics under its internal name instead of as `tracking_failed`.

The values can be followed through both versions. Today `focus_lost` finds its identity row and gives `focus_lost`. With the split it is found in the set and returned as it is. `screen_changed` is not in the set, so it reaches the hash and gives `display_changed`, as it does now. `geometry_timeout` and an empty string are in neither container, so both still give `tracking_failed`. No reason is in both containers, so the order of the two lookups cannot affect a result.

I considered a second helper just for the `window_peek` events, since the start and the end share that name and the `phase` key. That would save one string per call but add another layer for two callers, and the call sites already read clearly. I also leave the conditions that decide whether an event is sent alone. They are about state rather than construction, and mixing them into `makeEvent` would make it harder to follow.

No caller has to change, because `begin`, `presented`, `ended` and `endReason` keep their signatures and results. The existing tests already compare `endReason` with expected mappings and drive whole peeks through `presented` and `ended`. What they should pin down here is that the interaction carries `trigger_type` "user" while the start and the end carry "auto", that an event still contains the base fields, and that an identity reason, a renamed reason and an unknown reason each give their present value. The only new include is `QSet`, which comes from the same Qt library as `QHash`.

@@ -8,9 +8,20 @@
 #include <windowfollow/WindowPeekEvents.h>
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+
+// Copies the base fields and applies the additions on top, so an addition replaces a base field
+// of the same name.
+static WindowPeekEvents::Event makeEvent(const QString &name, const QJsonObject &base, const QJsonObject &additions)
+{
+    QJsonObject fields = base;
+    for (auto it = additions.constBegin(); it != additions.constEnd(); ++it)
+        fields.insert(it.key(), it.value());
+    return WindowPeekEvents::Event{name, fields};
+}
 
 // Resetting the whole object discards any earlier peek. When recording is off or an id is missing,
 // m_base stays empty, and that empty base suppresses every later event.
@@ -19,12 +30,14 @@
     *this = WindowPeekEvents();
     if (!record || petId.isEmpty() || userId.isEmpty())
         return;
-    m_base.insert(QLatin1String("pet_id"), petId);
-    m_base.insert(QLatin1String("uid"), userId);
-    m_base.insert(QLatin1String("peek_id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Only mode 1 counts as active; every other value is reported as quiet.
-    m_base.insert(QLatin1String("activity_mode"), activityMode == 1 ? QStringLiteral("active") : QStringLiteral("quiet"));
-    m_base.insert(QLatin1String("trigger_type"), QStringLiteral("auto"));
+    m_base = QJsonObject{
+        {QStringLiteral("pet_id"), petId},
+        {QStringLiteral("uid"), userId},
+        {QStringLiteral("peek_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        // Only mode 1 counts as active; every other value is reported as quiet.
+        {QStringLiteral("activity_mode"), activityMode == 1 ? QStringLiteral("active") : QStringLiteral("quiet")},
+        {QStringLiteral("trigger_type"), QStringLiteral("auto")},
+    };
 }
 
 std::optional<WindowPeekEvents::Event> WindowPeekEvents::presented(qint64 now, quint64 generation, bool responding)
@@ -38,19 +51,17 @@
     // the start.
     if (!m_startReported) {
         m_startReported = true;
-        QJsonObject fields = m_base;
-        fields.insert(QLatin1String("phase"), QStringLiteral("start"));
-        return Event{QStringLiteral("window_peek"), fields};
+        return makeEvent(QStringLiteral("window_peek"), m_base, {{QStringLiteral("phase"), QStringLiteral("start")}});
     }
     // An interaction is reported only if it was requested for the same presentation generation,
     // and it is consumed so it is sent once.
     if (responding && m_pendingInteraction != 0 && m_pendingInteraction == generation) {
         m_pendingInteraction = 0;
-        QJsonObject fields = m_base;
-        fields.insert(QLatin1String("trigger_type"), QStringLiteral("user"));
-        fields.insert(QLatin1String("interaction_type"), QStringLiteral("window_peek_click"));
-        fields.insert(QLatin1String("action_id"), QStringLiteral("window_peek_react"));
-        return Event{QStringLiteral("pet_interaction"), fields};
+        return makeEvent(QStringLiteral("pet_interaction"), m_base, {
+            {QStringLiteral("trigger_type"), QStringLiteral("user")},
+            {QStringLiteral("interaction_type"), QStringLiteral("window_peek_click")},
+            {QStringLiteral("action_id"), QStringLiteral("window_peek_react")},
+        });
     }
     return std::nullopt;
 }
@@ -65,11 +76,11 @@
     m_endReported = true;
     if (!m_startReported)
         return std::nullopt;
-    QJsonObject fields = m_base;
-    fields.insert(QLatin1String("phase"), QStringLiteral("end"));
-    fields.insert(QLatin1String("end_reason"), endReason(reason));
-    fields.insert(QLatin1String("visible_duration_ms"), QJsonValue(m_visibleTotal));
-    return Event{QStringLiteral("window_peek"), fields};
+    return makeEvent(QStringLiteral("window_peek"), m_base, {
+        {QStringLiteral("phase"), QStringLiteral("end")},
+        {QStringLiteral("end_reason"), endReason(reason)},
+        {QStringLiteral("visible_duration_ms"), QJsonValue(m_visibleTotal)},
+    });
 }
 
 void WindowPeekEvents::requestInteraction(quint64 generation)
@@ -93,26 +104,31 @@
 
 QString WindowPeekEvents::endReason(const QString &reason)
 {
-    // Translates internal end reasons into the smaller set of analytics reasons. Several internal
-    // reasons share one value.
-    static const QHash<QString, QString> table = {
+    // Translates internal end reasons into the smaller set of analytics reasons. These are
+    // reported under their own name.
+    static const QSet<QString> unchanged = {
+        QStringLiteral("window_closed"),
+        QStringLiteral("window_minimized"),
+        QStringLiteral("window_fullscreen"),
+        QStringLiteral("window_maximized"),
+        QStringLiteral("focus_lost"),
+        QStringLiteral("space_lost"),
+        QStringLiteral("screen_locked"),
+        QStringLiteral("system_sleep"),
+        QStringLiteral("user_hidden"),
+    };
+    if (unchanged.contains(reason))
+        return reason;
+    // These are renamed, and several of them share one value.
+    static const QHash<QString, QString> renamed = {
         {QStringLiteral("expired"), QStringLiteral("timeout")},
-        {QStringLiteral("window_closed"), QStringLiteral("window_closed")},
         {QStringLiteral("process_exited"), QStringLiteral("window_closed")},
-        {QStringLiteral("window_minimized"), QStringLiteral("window_minimized")},
-        {QStringLiteral("window_fullscreen"), QStringLiteral("window_fullscreen")},
-        {QStringLiteral("window_maximized"), QStringLiteral("window_maximized")},
-        {QStringLiteral("focus_lost"), QStringLiteral("focus_lost")},
-        {QStringLiteral("space_lost"), QStringLiteral("space_lost")},
         {QStringLiteral("screen_changed"), QStringLiteral("display_changed")},
         {QStringLiteral("screen_unavailable"), QStringLiteral("display_changed")},
         {QStringLiteral("animation_unavailable"), QStringLiteral("asset_failed")},
         {QStringLiteral("animation_failed"), QStringLiteral("asset_failed")},
-        {QStringLiteral("screen_locked"), QStringLiteral("screen_locked")},
-        {QStringLiteral("system_sleep"), QStringLiteral("system_sleep")},
-        {QStringLiteral("user_hidden"), QStringLiteral("user_hidden")},
         {QStringLiteral("application_exit"), QStringLiteral("app_exit")},
     };
     // Empty and unknown reasons alike are a tracking failure.
-    return table.value(reason, QStringLiteral("tracking_failed"));
+    return renamed.value(reason, QStringLiteral("tracking_failed"));
 }
